CheckEventLoopSettings stops at the first malformed variable. With both QUORVAN_EVENT_LOOP and QUORVAN_EVENT_LOOPS wrong, an operator learns of the second only after mending the first and starting again. The two names differ by a single letter, yet QUORVAN_EVENT_LOOP=4 is answered as if 4 were meaningless, with no word that the other variable takes it. Report both malformed settings in one error, kind first, separated by "; ". Where a refused value is one the other variable accepts, say so after the usual text. Otherwise the wording for a single malformed value stays as it is, and so does what counts as valid.

CheckEventLoopSettings is two if statements in a row, and each returns as soon as it finds something wrong. The first looks at QUORVAN_EVENT_LOOP and the second at QUORVAN_EVENT_LOOPS. When the first one fires, the second variable is not even read, so its state stays unknown to whoever gets the error. The program's start and its diagnosis both call this function and act on a status that is not ok, so both probably show the user this one message and nothing more.

Take QUORVAN_EVENT_LOOP=4 together with QUORVAN_EVENT_LOOPS=100. Today the message is: QUORVAN_EVENT_LOOP: "4" is not "reactor" (or empty, for the default). The operator clears that variable, tries again, and only then reads that "100" is not a whole number from 1 to 64. The two faults are independent and both can be known on the first call, so the second round is wasted.

The same example shows the other gap. The names differ only by a final S, and a number in the variable without the S is the most natural slip to make with them. The message is correct, but it explains what the variable accepts and leaves the reader to work out that a sibling variable exists. The reverse slip, QUORVAN_EVENT_LOOPS=reactor, has the same problem. The file already has the knowledge needed to tell the user, because it knows the rule for each variable.

The smallest fix would be to keep the two if statements and collect their messages in a string instead of returning. That settles the first gap but not the second, since each branch would then also need a copy of the other branch's test in order to give the hint. I prefer to state each setting once, as a variable name, a predicate and the text of what is allowed, in a small table called kSettings. The check then becomes a loop over that table, and the hint is a search of the same table for a setting that accepts the value. Neither of them repeats a rule.

The predicate for the count exists already: it is IsLoopCount, which ends in count <= 64, and I leave it alone. The kind has no predicate of its own. The comparison with "reactor" is written out once in ReactorForced and once more in the check. I give it the name AsksForReactor and use it in both places, so that the word that passes the check is by construction the word that forces the reactor loop. ReactorForced still reads its variable once into a static, and it still treats any other word as not forced.

The variable name QUORVAN_EVENT_LOOP is spelled out several times: in ReactorForced, twice in the check, and in the fallback reason that MakeEventLoops stores. With a sibling one letter away, a slip in any of those strings would compile and would be hard to spot. I put both names in constants and build the fallback reason from kKindVariable. Its text comes out as before, "QUORVAN_EVENT_LOOP=reactor asks for it", which matters because ProbeEventLoop passes that reason on to the diagnosis.

Complaint handles one setting. It returns an empty string for an unset variable, for an empty one and for an accepted value, which are the same three cases that the present conditions let through. Otherwise it builds the sentence that Malformed builds today, with the same punctuation and the same allowed text. It then asks SettingTaking whether any setting accepts the value and, if one does, appends ", but <variable> takes it". SettingTaking needs no test to skip the setting being complained about, because that setting has just refused the value and so cannot be the one found.

For the example above, the new message is: QUORVAN_EVENT_LOOP: "4" is not "reactor" (or empty, for the default), but QUORVAN_EVENT_LOOPS takes it; QUORVAN_EVENT_LOOPS: "100" is not a whole number from 1 to 64 (or empty, for the default). The second half has no hint, because "100" is not "reactor" either. With QUORVAN_EVENT_LOOP=epoll alone, no setting accepts the value, the second variable adds nothing, and the message is exactly today's.

I considered going further and accepting a misplaced value, so that QUORVAN_EVENT_LOOP=4 simply sets the count. That would be wrong here. HttpServer reads QUORVAN_EVENT_LOOPS itself, so this file could not make the value take effect on its own. It would also turn a clear refusal into a guess, and it would leave open what happens when the other variable holds a different number. A hint costs nothing and leaves the decision with the operator.

The hint says that the other variable takes the value, and not that the value should be moved there. The distinction matters when QUORVAN_EVENT_LOOPS is already set to something valid, say 2, while QUORVAN_EVENT_LOOP holds 4. In that case the statement is still true, and the user can decide which of the two numbers was meant. For the same reason I do not look at what the other variable currently holds before giving the hint.

The joined error stays on one line unless a value itself contains a line break. A Status carries a single message that is meant to be shown to a person as it stands, and callers may put it behind a prefix of their own, so a list over several lines would probably look broken there. I use "; " as the separator. Neither allowed text contains a semicolon, so the boundary between the two complaints is easy to see. The order is the order of the table, kind first and count second, so a message that covers both variables still begins with the complaint that is reported alone today.

The environment is still read on every call, since Complaint calls std::getenv each time and keeps nothing. The pointer it gets is used only within that one call, and no other environment lookup happens while it is in use. The table holds just literals and function addresses, so it can be constexpr and needs no initialisation at run time. The comment at the head of the file says that the check reports malformed values. I extend it to say that they come in one error, with the hint.

A test should set and clear both variables itself and pin five results. Both unset or empty gives OK. One malformed value that neither setting accepts, such as epoll in QUORVAN_EVENT_LOOP, gives the present text to the letter. Two malformed values give both complaints, kind first, joined by "; ". The values 4 and reactor placed in each other's variables give a hint on each side that names the right variable. Finally, QUORVAN_EVENT_LOOP=reactor with QUORVAN_EVENT_LOOPS=64 stays OK, while 65 is refused without a hint.

@@ -1,14 +1,17 @@
 /*
  * Builds a server's event loops, trying io_uring first where it is compiled in and otherwise using
  * the reactor, with the reason kept in the result. CheckEventLoopSettings reads the environment
- * afresh on each call and reports malformed values, while the choice of kind rests on a value
- * cached at first use. Probing runs the same construction with one loop, so its report follows the
- * path of a real start.
+ * afresh on each call and reports all malformed values in one error, with a hint where the other
+ * variable would take the value, while the choice of kind rests on a value cached at first use.
+ * Probing runs the same construction with one loop, so its report follows the path of a real
+ * start.
  */
 #include "net/loop_factory.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/reactor_loop.h"
 #ifdef QUORVAN_IO_URING
@@ -18,13 +21,20 @@
 namespace net {
 namespace {
 
+// One letter apart, so each is spelled here alone.
+constexpr const char* kKindVariable = "QUORVAN_EVENT_LOOP";
+constexpr const char* kCountVariable = "QUORVAN_EVENT_LOOPS";
+
+// The one word that kKindVariable may hold.
+bool AsksForReactor(std::string_view value) { return value == "reactor"; }
+
 // Read once: a process runs one kind of loop for its whole life.
 [[maybe_unused]] bool ReactorForced() {
   // Anything but exactly "reactor" counts as not forced here, an empty value included; refusing
   // other words is left to CheckEventLoopSettings.
   static const bool forced = [] {
-    const char* wanted = std::getenv("QUORVAN_EVENT_LOOP");
-    return wanted != nullptr && std::string(wanted) == "reactor";
+    const char* wanted = std::getenv(kKindVariable);
+    return wanted != nullptr && AsksForReactor(wanted);
   }();
   return forced;
 }
@@ -69,24 +79,53 @@
   return count <= 64;
 }
 
-common::Status Malformed(const char* variable, std::string_view value, const char* allowed) {
-  return common::Status::Error(std::string(variable) + ": \"" + std::string(value) + "\" is not " +
-                               allowed);
+// An environment variable and what it may hold. Unset or empty always means the default, so
+// `accepts` is asked only about other values.
+struct Setting {
+  const char* variable;
+  bool (*accepts)(std::string_view value);
+  const char* allowed;  // completes the sentence "<value> is not ..."
+};
+
+// In the order in which their complaints are reported.
+constexpr Setting kSettings[] = {
+    {kKindVariable, &AsksForReactor, "\"reactor\" (or empty, for the default)"},
+    {kCountVariable, &IsLoopCount, "a whole number from 1 to 64 (or empty, for the default)"},
+};
+
+// The setting that accepts `value`, or nullptr when none does.
+const Setting* SettingTaking(std::string_view value) {
+  for (const Setting& setting : kSettings) {
+    if (setting.accepts(value)) return &setting;
+  }
+  return nullptr;
+}
+
+// What is wrong with the setting's value in the environment now; empty when nothing is.
+std::string Complaint(const Setting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0' || setting.accepts(value)) return std::string();
+  std::string complaint =
+      std::string(setting.variable) + ": \"" + value + "\" is not " + setting.allowed;
+  // `setting` has refused the value, so one found here is another: the names are easily mixed up.
+  if (const Setting* other = SettingTaking(value)) {
+    complaint += std::string(", but ") + other->variable + " takes it";
+  }
+  return complaint;
 }
 
 }  // namespace
 
 common::Status CheckEventLoopSettings() {
-  if (const char* kind = std::getenv("QUORVAN_EVENT_LOOP");
-      kind != nullptr && *kind != '\0' && std::string_view(kind) != "reactor") {
-    return Malformed("QUORVAN_EVENT_LOOP", kind, "\"reactor\" (or empty, for the default)");
+  std::string complaints;
+  for (const Setting& setting : kSettings) {
+    const std::string complaint = Complaint(setting);
+    if (complaint.empty()) continue;
+    if (!complaints.empty()) complaints += "; ";
+    complaints += complaint;
   }
-  if (const char* count = std::getenv("QUORVAN_EVENT_LOOPS");
-      count != nullptr && *count != '\0' && !IsLoopCount(count)) {
-    return Malformed("QUORVAN_EVENT_LOOPS", count,
-                     "a whole number from 1 to 64 (or empty, for the default)");
-  }
-  return common::Status::OK();
+  if (complaints.empty()) return common::Status::OK();
+  return common::Status::Error(std::move(complaints));
 }
 
 std::string_view EventLoopKindName(EventLoopKind kind) {
@@ -99,7 +138,7 @@
   if (Preferred() == EventLoopKind::kIoUring) {
     if (MakeUringLoops(state, count, &made)) return made;
   } else {
-    made.fallback = "QUORVAN_EVENT_LOOP=reactor asks for it";
+    made.fallback = std::string(kKindVariable) + "=reactor asks for it";
   }
 #endif
   // Reached after a refused ring too, with made.fallback still holding the reason.
